Soundsystem_LoadWAV refuses a PCM file when its data chunk does not start at byte 36, so files with a LIST chunk before the samples, or an 18-byte fmt chunk, cannot be used. Load them too, and stop the refusal message saying "right after".

The loader tests for the data tag only at d + 36 and logs sound.wav_no_data if it is not there. Byte 36 is where the data chunk begins only when fmt is 16 bytes long and nothing follows it. RIFF allows other chunks in between, and some PCM writers use an 18-byte fmt chunk, so valid files are turned away. The comment at the top states this limit outright, so it has to change as well.

I keep the check at byte 36 first. A file accepted there today still loads, even if its fmt length field is wrong, because that field is only consulted when the tag is missing. After that I step from the end of fmt, reading each 8-byte chunk header into d + 36, so the existing getint(d + 40) still gives the data length. Reading the whole file into memory to search it would be simpler, but it would hold the samples twice. Searching the bytes for "data" could match text inside a LIST chunk.

Take a 1078-byte file with a 16-byte fmt, a LIST chunk of length 26 and 1000 data bytes. Today it is refused. With the walk, the header at 36 gives 70 as the next position, data is found there, start becomes 78 and available is 1000. With an 18-byte fmt and 1000 data bytes the file has 1046 bytes, the header is found at 38 and start is 46. Subtracting WAV_HEADER there would give 1002, so available has to use start.

A fmt length below 16 counts as 16, so the walk never reads the fmt fields as a chunk. Odd lengths need a pad byte, and positions are 64-bit so a huge length cannot wrap. Each step moves at least 8 bytes forward, and a header that does not fit in the file ends the walk with the same item id. Positions above INT32_MAX are refused too, because corefile_seek takes a signed offset. Tests should pin down both example files, an odd-length chunk before data, and a file with no data chunk at all.

@@ -1,5 +1,6 @@
 // WAV files in the canonical 44-byte-header PCM layout, read and written through the file
-// layer. Every field is looked for at its fixed offset; chunks are not walked.
+// layer. The fmt fields are looked for at their fixed offsets; when loading, other chunks between
+// fmt and data are stepped over.
 #include "core/coredebug.h"
 #include "core/corefile.h"
 #include "coresound/coresound.h"
@@ -98,14 +99,27 @@
         core_log(LOG_ERROR, "sound.wav_zero_rate", "WAV file %s has a sample rate of 0\n", name);
         return 0;
     }
-    if (!tag(d + 36, "data")) {
-        core_log(LOG_ERROR, "sound.wav_no_data",
-                 "No data chunk right after the fmt chunk of WAV file %s\n", name);
-        return 0;
+    // The samples usually start at WAV_HEADER. Failing that, the chunks behind fmt are stepped
+    // over, each header read into d + 36, until data turns up or the file ends.
+    uint32_t start = WAV_HEADER;
+    uint64_t next = 20 + uint64_t(std::max<uint32_t>(getint(d + 16), 16));
+    while (!tag(d + 36, "data")) {
+        // corefile_seek takes a signed 32-bit offset.
+        if (next + 8 > filesize || next > INT32_MAX) {
+            core_log(LOG_ERROR, "sound.wav_no_data",
+                     "No data chunk after the fmt chunk of WAV file %s\n", name);
+            return 0;
+        }
+        corefile_seek(&file, int32_t(next), 0);
+        corefile_read(d + 36, 1, 8, &file);
+        start = uint32_t(next) + 8;
+        // A chunk of odd length is followed by a pad byte.
+        const uint32_t length = getint(d + 40);
+        next = start + uint64_t(length) + (length & 1);
     }
 
     uint32_t size = getint(d + 40);
-    const uint32_t available = filesize - WAV_HEADER;
+    const uint32_t available = filesize - start;
     if (size > available) {
         core_log(LOG_WARNING, "sound.wav_cut_short",
                  "WAV file %s is cut short: %u of %u data bytes present\n", name, available, size);
